A place inside an archive that lies on a portable device is stored as a folder on that device. A device may be gone at the next start, and for that reason a device location itself is stored as This PC. Store such an archive place as This PC too, including one in a nested archive. Archives held elsewhere keep their present stored text, and reading stays as it is.

For a place inside an archive, `location_token` returns whatever `archive_folder` gives, and uses `kThisPcToken` only when that result is empty. `archive_folder` finds the outermost archive file, builds the location of its root and asks `archive_location_parent` for the folder that holds it. Nothing along this way looks at what kind of location the file is. However, `archive_location` accepts any non-empty archive part that is valid UTF-8 and holds no NUL, so the archive part can be a device location. The folder is then a place on the device, and its marked text goes into the store file. The header says that a portable device is written as This PC because it may be gone at the next start, so the archive case gets around that rule.

Take `device_location("cam", "DCIM/a.zip")` as the archive part and `docs` as the inner path. With the present code, the outermost file is that device location, and its parent is probably `device_location("cam", "DCIM")`. That text is returned as it is, without becoming a token. With the new check the result is `@ThisPC`. For an archive at `/d/a.zip` the check does not match, and the result is still `/d`, as it is for a place in `b.zip` inside that archive.

I test the outermost file and not the folder computed from it. The file is the complete device location, so `location_kind` can recognise it reliably. The parent may be produced by cutting the text at a slash, and if the device id itself contains a slash, an archive at the device's root could leave a fragment that no longer classifies as a device. Testing the file first avoids depending on that. Another way is to pass the folder back through `location_token`, but it has the same weakness, and it would also reinterpret folders of other kinds, whose stored text I want to leave alone.

With this check, the helper has three reasons to answer This PC: there is no outermost file, the file is on a device, or the file has no parent. I therefore let it return the finished token under the name `archive_token`, so that the fallback is decided in one place and the `Archive` case only calls it. The helper sits in the anonymous namespace, so the rename affects no other file. The signature of `location_token` does not change, and neither does the set of tokens. Store files that already hold a device folder from such an archive still read back as that folder, because I leave `parse_location_token` alone.

A test should pin down an archive in a subfolder of a device, an archive at the device's root, and an archive nested inside one on a device, all giving `@ThisPC`. An id with a slash in it is worth a case of its own, because it justifies testing the file. Next to these, an ordinary archive and a nested one on disk should still give their folder.

@@ -22,14 +22,19 @@
 constexpr std::string_view kSideTokenPrefix = "@Side:";
 constexpr std::string_view kTagTokenPrefix = "@Tag:";
 
-// The folder holding the outermost archive file, none when it has no parent.
-std::optional<std::string> archive_folder(std::string_view location) {
+// What a place inside an archive is stored as: the folder holding the outermost archive file, or
+// This PC when that file has no parent or lies on a portable device. The device may be gone at the
+// next start, so a folder on it is no more worth storing than the device location itself.
+std::string archive_token(std::string_view location) {
   const auto file = outermost_archive_path(location);
-  if (!file) return std::nullopt;
+  // The file is tested rather than its folder, since only the file is sure to be a whole device
+  // location.
+  if (!file || location_kind(*file) == LocationKind::Device) return std::string(kThisPcToken);
   // Asking for the parent of the outermost file's root skips all nested levels: a place in b.zip
   // inside "/d/a.zip" gives "/d".
   const auto root = archive_location(*file, "");
-  return root ? archive_location_parent(*root) : std::nullopt;
+  const auto folder = root ? archive_location_parent(*root) : std::nullopt;
+  return folder.value_or(std::string(kThisPcToken));
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
       // succeeded; the tag case below relies on the same.
       return fmt::format("{}{}", kSideTokenPrefix, *parse_sidebar_section_location(location));
     case LocationKind::Tag: return fmt::format("{}{}", kTagTokenPrefix, *parse_tag_location(location));
-    case LocationKind::Archive: return archive_folder(location).value_or(std::string(kThisPcToken));
+    case LocationKind::Archive: return archive_token(location);
     case LocationKind::Path:
     // Terminal has no token; its marked text is stored and read back unchanged.
     case LocationKind::Terminal: break;
